The ProfilesTab test fixture has its own child-widget lookup, although the shared widget test support already provides one. The fixture's version returns a null pointer when a control is missing, and the tests dereference it straight away, so a renamed control can crash the run instead of failing one test. The tests also reach the path boxes in two ways, and repeat the same pair of checks for the current profile. Please remove this duplication, and make a missing control fail its test cleanly by name. What the tests verify about the tab must stay the same.

The fixture's `control` calls `findChild` on `tab`, records an `EXPECT_NE` failure when the result is null, and returns the pointer anyway. Its own comment admits this. `EXPECT_NE` does not stop the test, and most of the lines that use the result call `text()` or `setText()` on it immediately. A missing widget therefore leads to a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program, not just the one test.

The shared support header that declares `test::UiTest` also declares `test::control`, in the same namespace. It does the same lookup on any `QObject`, but it throws `std::runtime_error` with the text "no control named " followed by the name. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching is switched off. So the fixture duplicates a helper that already exists, and its copy handles the failure less well.

I keep the member `control`, but reduce it to a single call to `test::control<T>(tab, name)`. Replacing it at each call with the free function would also work, but every call would then have to repeat `tab`, and lines that are fine today would change for no gain. Changing `EXPECT_NE` to `ASSERT_NE` inside the member is not an option, because a fatal assertion needs a function that returns void. Even in a void helper, it would return only from that helper and not from the test.

The second duplication concerns the path boxes. `fileBox(index)` builds the object name and returns the text, so it serves only reading. Where a test types into a box, it spells out `control<QLineEdit>("txtFile0")` or `control<QLineEdit>("txtFile2")` and bypasses the helper. I make `fileBox` return the `QLineEdit*`, so the numbering of the boxes is written in one place for both reading and writing. The cost is an explicit `->text()` in the checks, which I accept because it shows that a widget is being read. The name is built with `QStringLiteral("txtFile%1").arg(index)` and passed to the `QString` overload of `test::control`, so the detour through a `std::string` and `c_str()` goes away.

The third duplication is in the select test. After each `selectProfile` call, the test compares `lblCurrentProfile` with "Current Profile: " plus the name, and then compares the "Last Profile" value in section "User" with the same name. The name is therefore typed twice per selection. I move the pair into `expectCurrentProfile(name)`. The checks on `state.sigFile` and on the signal count stay in the test, because the first is about the paths and the second gives a different number after each selection.

Two inputs show the effect. For `selectProfile("friends")`, the present lines expect the label "Current Profile: friends" and the stored value "friends"; `expectCurrentProfile("friends")` produces exactly these two expectations. If the widget `txtFile0` were missing, the present code would record a failure and then call `text` on a null pointer. With the new lines, `fileBox(0)` throws "no control named txtFile0" before anything is dereferenced, and the rest of that test does not run.

One drawback of an assertion helper is that GoogleTest reports the line inside the helper rather than the line in the test. Here it does little harm: the two calls pass "Work" and "friends", and the expected value in a failure message contains that name, so the failing selection can still be identified. That is why I add no `SCOPED_TRACE`. The label comparison uses `arg` rather than `+`, so that both sides of `EXPECT_EQ` are plain `QString` values even if the build enables Qt's string builder.

No new include is needed, since the support header is already what provides `test::UiTest`. The comment on `control` has to change, because the null pointer no longer reaches the caller, while the comment on the box numbers still holds. No new test case is called for: the existing expectations keep their values and their order, and they are what shows that the tab is still checked as before. The remaining uses of `control` in the file probably dereference the result at once too, so they gain the same clean failure without being touched.

@@ -30,17 +30,19 @@
         tab.setSigPath("/sigs");
         tab.setProfileMenu(&menu);
     }
-    // Finds a child widget by object name. A missing one is reported by name, but the null pointer
-    // is still returned to the caller.
-    template <typename T> T* control(const char* name) {
-        T* found = tab.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // The tab's child widget with this object name. A missing one throws, which fails the test
+    // with the name before anything is done with the widget.
+    template <typename T> T* control(const char* name) { return test::control<T>(tab, name); }
     // Box 0 holds the header path, box 1 the footer path and box 2 the signature path, as the
     // defaults in the first test show.
-    QString fileBox(int index) {
-        return control<QLineEdit>(("txtFile" + std::to_string(index)).c_str())->text();
+    QLineEdit* fileBox(int index) {
+        return test::control<QLineEdit>(tab, QStringLiteral("txtFile%1").arg(index));
+    }
+    // The label shows `name` as the current profile, and the settings file holds it as the last one.
+    void expectCurrentProfile(const std::string& name) {
+        EXPECT_EQ(control<QLabel>("lblCurrentProfile")->text(),
+                  QStringLiteral("Current Profile: %1").arg(QString::fromStdString(name)));
+        EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), name);
     }
 
     SignatureState state;
@@ -57,7 +59,7 @@
     EXPECT_EQ(name, "Work");
     EXPECT_EQ(tab.cmbProfileText(), "Work");
     // "Work" lives in slot 3, so the signature box shows "/s3".
-    EXPECT_EQ(fileBox(2), QStringLiteral("/s3"));
+    EXPECT_EQ(fileBox(2)->text(), QStringLiteral("/s3"));
     EXPECT_FALSE(tab.hasUnsavedChanges());
 
     name = "Nobody";
@@ -65,12 +67,12 @@
     // An unknown name is cleared, and the boxes fall back to header.txt, footer.txt and sig.txt in
     // the signature folder.
     EXPECT_EQ(name, "");
-    EXPECT_EQ(fileBox(0), QStringLiteral("/sigs/header.txt"));
-    EXPECT_EQ(fileBox(1), QStringLiteral("/sigs/footer.txt"));
-    EXPECT_EQ(fileBox(2), QStringLiteral("/sigs/sig.txt"));
+    EXPECT_EQ(fileBox(0)->text(), QStringLiteral("/sigs/header.txt"));
+    EXPECT_EQ(fileBox(1)->text(), QStringLiteral("/sigs/footer.txt"));
+    EXPECT_EQ(fileBox(2)->text(), QStringLiteral("/sigs/sig.txt"));
     EXPECT_FALSE(tab.hasUnsavedChanges());
     // Any edit to a box, even one not yet saved, counts as an unsaved change.
-    control<QLineEdit>("txtFile0")->setText(QStringLiteral("/other"));
+    fileBox(0)->setText(QStringLiteral("/other"));
     EXPECT_TRUE(tab.hasUnsavedChanges());
 }
 
@@ -83,15 +85,13 @@
     tab.selectProfile("Work");
     EXPECT_EQ(state.sigFile, "/s3");
     EXPECT_EQ(control<QLabel>("lblSigSavedAs")->text(), QStringLiteral("Saved As: /s3"));
-    EXPECT_EQ(control<QLabel>("lblCurrentProfile")->text(), QStringLiteral("Current Profile: Work"));
-    EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Work");
+    expectCurrentProfile("Work");
     EXPECT_EQ(madeCurrent.count(), 1);
 
     // A name no slot holds (letter case counts here) keeps the paths but is still shown and stored.
     tab.selectProfile("friends");
     EXPECT_EQ(state.sigFile, "/s3");
-    EXPECT_EQ(control<QLabel>("lblCurrentProfile")->text(), QStringLiteral("Current Profile: friends"));
-    EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "friends");
+    expectCurrentProfile("friends");
     EXPECT_EQ(madeCurrent.count(), 2);
 }
 
@@ -99,7 +99,7 @@
     tab.listProfiles();
     std::string name = "Work";
     tab.readProfileSettings(name);
-    control<QLineEdit>("txtFile2")->setText(QStringLiteral("/new/sig.txt"));
+    fileBox(2)->setText(QStringLiteral("/new/sig.txt"));
     tab.saveProfileIfChanged();
     EXPECT_EQ(settings.readIniPlain("Profiles", "Sig File 3"), "/new/sig.txt");
     // The save wrote slot 3 and left the free slot 2 empty.
